After a write fails partway, for example because the disk is full, a `File`'s position and size no longer describe what is on disk. Buffered bytes that were lost still count, so the next write leaves a gap of zeros. A large write that stops short counts none of the bytes that did get out. Size also stays too high when a read finds that the file has been cut shorter since it was opened. In these cases position and size should follow the disk, so that callers can carry on or detect the end correctly. Returned error codes must not change.

`File` carries `position` and `size`, and the rest of the code trusts both of them. They are right as long as every `pwrite` succeeds and nobody else touches the file. I want them to be right after a failure too, because that is when a caller most needs to know where it stands.

The buffered path goes wrong first. `write` copies bytes into `writeBuffer` and advances `position` by `take` at once, and `size` follows through `std::max`. Later `flush` computes `offset` as `position` minus the buffer length, calls `writeAll`, and clears the buffer whatever the result. Clearing is deliberate, since the comment there says the bytes are never written twice. However, nothing takes the lost bytes out of `position` and `size` again.

Take a new empty file, a write of 1000 bytes and a disk with room for 600. The first `pwrite` writes 600 bytes and the next one fails, so `writeAll` returns `kDiskFull`. Today `position` and `size` are both 1000 afterwards. If space is freed and the caller writes 10 more bytes, they go to offset 1000, and bytes 600 to 999 become a hole that reads as zeros. The error was reported, but the file then gains a gap that no caller asked for.

The direct path errs the other way. When the buffer is empty and at least `kWriteBufferSize` bytes arrive, which is 262144, `write` hands them straight to `writeAll` and returns on error before it touches `position`. With 300000 bytes at offset 0 and room for 200000, the disk holds 200000 bytes while `position` and `size` are still 0. One cause explains both paths: `writeAll` knows how many bytes it got out, in `done`, and then throws that number away.

So `writeAll` should return the count together with the error. A small `Transfer` struct with `done` and `error` does that. The classification of errors stays as it is: zero bytes written, or an error after some bytes, is still `kDiskFull`, an error on the first `pwrite` still goes through `fromErrno`, and `EINTR` still retries. Callers get the same codes as before.

The bookkeeping then belongs in one helper, `writeOut`, which both paths use. It writes at the given offset and sets `position` to the offset plus `done`, on success and on failure alike. In the 1000-byte example `position` becomes 600, and the next 10 bytes continue at offset 600. In the direct example it becomes 200000. This also suits a layer with DOS semantics, where a write that runs out of disk leaves the file pointer after the bytes that fitted.

`size` is harder to put back. While bytes are buffered, `size` already includes them, so after a failure I cannot tell from `File` alone what the old end was. Subtracting the lost count would be wrong when the write overlapped existing data: a failed overwrite at the start of a long file must not shorten it. Remembering the size on disk separately would need another field in `File`, and its declaration has to stay as it is. Asking the disk with `fstat` gives the right answer in both cases, and it costs one system call on a path that has already failed.

If that `fstat` fails as well, I leave `size` alone. Any number I derived there would be a guess, and the write error is what the caller has to hear about, so `settleSize` returns nothing and cannot replace it. On success `writeOut` needs no extra system call, because the maximum of the old size and the new position is enough.

I considered keeping the unwritten bytes in the buffer so that a later flush could retry them. That contradicts the rule stated in `flush`, and it could make the same error come back on a later call, probably including the one that closes the file. Restoring the old `position` and cutting the partial bytes off the disk is no better, since overwritten data cannot be recovered. Reporting honestly where the disk stopped is the smallest consistent rule.

This has a consequence for files made of fixed-length records. If a caller ignores the error and keeps writing, later records now follow directly after a partial one, whereas before they kept their offsets behind a hole. Neither file is sound, but now `position` tells the caller where the damage is. A caller that wants to retry can compare it with the position it had before.

The read side has a related gap in `fill`. Its loop breaks when `pread` returns 0, but it does not compare that end with `size`. Say a file had 100 bytes when it was opened and is cut to 40 before the first read, and the caller reads records of 16 bytes. Two reads succeed, the third finds 8 bytes held and nothing more, and `size` is still 100. A check that compares `position` with `size` will then never see the end.

In that case I lower `size` to the smaller of its present value and `position + readEnd`, which gives 32 plus 8, so 40. The 8 remaining bytes stay in the buffer and can still be fetched by a smaller read. I only lower the value here and do not raise it, so a file that has grown since it was opened keeps the size it had. If the file was cut below the current position and no bytes are held, `size` ends up equal to `position`, which is higher than the truth but still means that nothing is left.

To keep the two directions alike, the `pread` loop moves into `readUntil`, which returns a `Transfer` as well. `fill` adds `done` to `readEnd` even when there is an error, because the present loop also keeps what arrived before the failure. The call passes `wanted - held`, an unsigned subtraction, so `fill` must only run when fewer than `wanted` bytes are held. That is probably how its caller already uses it, and the comment should state it. In `write`, the direct case can now return straight from `writeOut`, since it always consumes everything that is left, and `size` moves next to `position` ahead of the flush that may take both back.

A test can set a file size limit with `setrlimit`, with `SIGXFSZ` ignored, to force a short `pwrite`. It should check the error code, `position`, `size` and the length on disk for both a buffered and a direct write, then raise the limit, write again and find no zeros in between. A failed overwrite inside a longer file should keep the full size. For reading, truncating an open file before the first read and going through the 16-byte example should give `size` 40 after the short read.

@@ -18,6 +18,12 @@
 constexpr size_t kWriteBufferSize = 256 * 1024;
 // A name that keeps turning up and vanishing again (a dangling link) is given up after this.
 constexpr int kCreateAttempts = 3;
+
+// How many bytes a run of preads or pwrites moved, and the error that stopped it, if one did.
+struct Transfer {
+  size_t done = 0;
+  Error error = kOk;
+};
 
 // Takes over an open descriptor, or closes it and refuses a directory and, when the file is to be
 // written, a read-only file (5).
@@ -48,7 +54,8 @@
 }
 
 // Writes all bytes at the offset. Stopping short (0 written, or an error after some bytes): 101.
-Error writeAll(int fd, std::span<const uint8_t> bytes, uint64_t offset) {
+// The count says how many reached the file, also when it stops short.
+Transfer writeAll(int fd, std::span<const uint8_t> bytes, uint64_t offset) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n =
@@ -58,15 +65,54 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n == 0 || done > 0) {
-      return kDiskFull;
+      return {done, kDiskFull};
     } else {
-      return fromErrno(errno);
-    }
-  }
-  return kOk;
-}
-
-// Reads ahead until at least `wanted` bytes are held or the file ends.
+      return {done, fromErrno(errno)};
+    }
+  }
+  return {done, kOk};
+}
+
+// Reads at the offset until at least `wanted` bytes have come or the file ends. Each pread may
+// bring more, up to the whole of `out`.
+Transfer readUntil(int fd, std::span<uint8_t> out, size_t wanted, uint64_t offset) {
+  size_t done = 0;
+  while (done < wanted) {
+    const ssize_t n =
+        ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      return {done, fromErrno(errno)};
+    }
+  }
+  return {done, kOk};
+}
+
+// Takes the size from the disk again: after a failed write the one held may count bytes that never
+// got there. It is left alone if the disk does not answer.
+void settleSize(File& file) {
+  struct stat status {};
+  if (fstat(file.fd, &status) == 0) file.size = static_cast<uint64_t>(status.st_size);
+}
+
+// Writes the bytes at the offset and leaves the position after the last one that reached the file,
+// whether all of them did or not. The size follows.
+Error writeOut(File& file, std::span<const uint8_t> bytes, uint64_t offset) {
+  const Transfer written = writeAll(file.fd, bytes, offset);
+  file.position = offset + written.done;
+  if (written.error == kOk) {
+    file.size = std::max(file.size, file.position);
+  } else {
+    settleSize(file);
+  }
+  return written.error;
+}
+
+// Reads ahead until at least `wanted` bytes are held or the file ends. Called only while fewer are
+// held.
 Error fill(File& file, size_t wanted) {
   const size_t capacity = std::max(kReadBufferSize, wanted);
   if (file.readBuffer.size() < capacity) file.readBuffer.resize(capacity);
@@ -74,18 +120,13 @@
   std::memmove(file.readBuffer.data(), file.readBuffer.data() + file.readPos, held);
   file.readPos = 0;
   file.readEnd = held;
-  while (file.readEnd < wanted) {
-    const ssize_t n = ::pread(file.fd, file.readBuffer.data() + file.readEnd,
-                              file.readBuffer.size() - file.readEnd,
-                              static_cast<off_t>(file.position + file.readEnd));
-    if (n > 0) {
-      file.readEnd += static_cast<size_t>(n);
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      return fromErrno(errno);
-    }
-  }
+  const Transfer got = readUntil(file.fd, std::span(file.readBuffer).subspan(held), wanted - held,
+                                 file.position + held);
+  // What came before an error is kept.
+  file.readEnd += got.done;
+  if (got.error != kOk) return got.error;
+  // An end before the size held: the file has been cut shorter since. One that grew keeps its size.
+  if (file.readEnd < wanted) file.size = std::min(file.size, file.position + file.readEnd);
   return kOk;
 }
 
@@ -147,22 +188,19 @@
   file.readPos = file.readEnd = 0;
   while (!bytes.empty()) {
     if (file.writeBuffer.empty() && bytes.size() >= kWriteBufferSize) {
-      if (const Error error = writeAll(file.fd, bytes, file.position); error != kOk) return error;
-      file.position += bytes.size();
-      bytes = {};
-    } else {
-      if (file.writeBuffer.capacity() < kWriteBufferSize)
-        file.writeBuffer.reserve(kWriteBufferSize);
-      const size_t take = std::min(kWriteBufferSize - file.writeBuffer.size(), bytes.size());
-      file.writeBuffer.insert(file.writeBuffer.end(), bytes.begin(),
-                              bytes.begin() + static_cast<std::ptrdiff_t>(take));
-      file.position += take;
-      bytes = bytes.subspan(take);
-      if (file.writeBuffer.size() == kWriteBufferSize) {
-        if (const Error error = flush(file); error != kOk) return error;
-      }
-    }
+      return writeOut(file, bytes, file.position);
+    }
+    if (file.writeBuffer.capacity() < kWriteBufferSize) file.writeBuffer.reserve(kWriteBufferSize);
+    const size_t take = std::min(kWriteBufferSize - file.writeBuffer.size(), bytes.size());
+    file.writeBuffer.insert(file.writeBuffer.end(), bytes.begin(),
+                            bytes.begin() + static_cast<std::ptrdiff_t>(take));
+    // Counted while still in the buffer; a flush that fails takes back what it could not write.
+    file.position += take;
     file.size = std::max(file.size, file.position);
+    bytes = bytes.subspan(take);
+    if (file.writeBuffer.size() == kWriteBufferSize) {
+      if (const Error error = flush(file); error != kOk) return error;
+    }
   }
   return kOk;
 }
@@ -180,8 +218,9 @@
   if (file.fd < 0) return kFileNotOpen;
   if (file.writeBuffer.empty()) return kOk;
   const uint64_t offset = file.position - file.writeBuffer.size();
-  const Error error = writeAll(file.fd, file.writeBuffer, offset);
-  // Written, or lost with the error reported: never written twice.
+  const Error error = writeOut(file, file.writeBuffer, offset);
+  // Written, or lost with the error reported: never written twice. The position no longer counts
+  // what was lost, so the next write goes on where this one stopped.
   file.writeBuffer.clear();
   return error;
 }
